The start-up and window code says several things more than once. The four start-up timing messages each spell out the same prefix, number format and clock call. The main window gets a handler for changes of the screen's scale that is replaced straight afterwards. The History and Plan windows repeat the same make, show and delete steps, and the list of windows hidden at the end of the program is buried in casts. Loading the sounds ahead also sits deep inside the start sequence. Please state each of these once and plainly, so that later changes are made in one place. Message wording, window order, timing and behaviour must stay as they are.

The code works, so this is about repetition rather than a fault. Four `qCDebug` calls in the start sequence differ only in the name of the step they report. Two cases of the modal switch hold a dialog in a `std::unique_ptr`, run it and let it go. The scale handler is written twice for one window. Each of these is small, but each has to be kept in step by hand.

The timing messages are the simplest case. Each one repeats `lcTiming`, the "start-up: " prefix, the `%.3f ms` format and `timing::ms(timing::nowNs())`. I want one file-local function, `traceStartUp`, that takes the step as text. With "windows made" at 41.5 ms on the clock, the present call gives "start-up: windows made 41.500 ms". The new format "start-up: %s %.3f ms" with the same step gives exactly that text.

The `qCDebug` macro evaluates its arguments only when the category is enabled. Because the macro stays inside the helper, the clock is still read only when the trace is on, and the only extra cost when it is off is a function call. One detail does shift: a message pattern that prints the source function or line would now name the helper instead of the start function. The message text does not depend on that, and I consider it acceptable for a debug trace.

The scale handler is the most awkward part. The loop gives the stage of each window `w` a lambda that calls `setNextDpr` on its model's surface, and right after the loop `main_->stage()->onDeviceScale` is assigned again. The second lambda does the same `setNextDpr` call and also stores the scale in `surfaceDpr`. So the first handler of the main window never gets used, and a reader has to compare both to see that the only real difference is one assignment.

I prefer one lambda in the loop that captures `this` and `w` and stores `surfaceDpr` only when `w` is `main_.get()`. If the main window reports 2.0, the present second handler sets `surfaceDpr` to 2.0 and then passes 2.0 to its surface, and the new one does the same in the same order. If the cover reports 1.5, `surfaceDpr` keeps its value and only the cover's surface takes 1.5, both before and after. The alternative of leaving the main window out of the loop would still need the `setNextDpr` call written twice.

The captures need a check. The lambda now reads `main_` and `program_` at the time of the call, but the handlers are only set once the main window exists, and the existing main handler already goes through `program_` in the same way. In the class, `program_` is declared before `main_`, so it outlives the windows. `w` is a pointer copied by value, and the cover and summary windows are owned by the main window, so the handler does not outlive what it points to.

For the History and Plan windows I want a helper, `showOnce`, that takes the freshly made dialog, owns it in a `std::unique_ptr`, calls `exec` and deletes it on return. The makers return a raw `QDialog*`, so taking that pointer keeps the call sites to one line each. The braces around the two cases also go, since no local variable is left in them. The About case stays as it is, because that window is kept and only switched to modal for the showing.

The History case passes `std::exchange(historyFiles_, {})`, and that has to stay in the argument. If `historyFiles_` holds one record file, the window opens with that file pooled and the member is empty before `exec` starts, so the next opening gets an empty list. With the helper the exchange is still evaluated before the dialog is shown. The temporary list now lives until `showOnce` returns instead of ending before `exec`, which has no effect on the dialog.

The sound preload is a different kind of noise: a cast, a list and a loop nested in a timer lambda in the middle of the start sequence. Moving it to `preloadSounds` leaves the timer line saying what happens after 200 ms. The helper still does nothing when the player is not a `ModuleSoundPlayer`, and otherwise asks for "c.wav", "chord.wav" and "tada.wav" in that order through `appFile`. It takes the player by reference; the constructor already hands the same player to the program by reference, so it is never null there. In the same stretch, the local `dpr` only carries a value from `surfaceResolution()` to `surfaceDpr` and `resize`, so `surfaceDpr` can be set directly and then read.

At the end of the program, six `static_cast<QWidget*>` calls exist only so that the braced list has one element type. A local array declared as `QWidget* const` gives the compiler that type, and the pointers convert implicitly. The order remains options, summary, main, cover, about and relax prompt, as the comment above it says. The null check has to remain, because the options and relax windows may never have been made, and a second copy of the program ends without having made its main window.

All the helpers can be free functions in an unnamed namespace, since they need only what is passed to them. Private member functions would mean changing the class declaration for code that does not need access to its state. I also leave the two windows that are made at the first showing alone: each is a two-line check and `exec`, and a template for that would be harder to read than the lines it replaces.

Existing tests should pass unchanged. Useful things to pin down are that a scale change on the main window updates both `surfaceDpr` and its surface, and that one on the cover leaves `surfaceDpr` alone. With the timing category enabled, the four message texts should read as they do today. Opening History twice after handing it record files should pool them only the first time.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace esp {
+
+namespace {
+
+// Traces that a step of start-up is done, with the time on the monotonic clock.
+void traceStartUp(const char* step) {
+    qCDebug(lcTiming, "start-up: %s %.3f ms", step, timing::ms(timing::nowNs()));
+}
+
+// Shows a window made for this one showing and deletes it afterwards.
+void showOnce(QDialog* made) {
+    const std::unique_ptr<QDialog> window(made);
+    window->exec();
+}
+
+// Loads the sound module and the program's sounds ahead of their first use.
+void preloadSounds(SoundPlayer& sound, const Program& program) {
+    auto* player = dynamic_cast<ModuleSoundPlayer*>(&sound);
+    if (!player) return;
+    QStringList files;
+    for (const char* f : {"c.wav", "chord.wav", "tada.wav"})
+        files << program.appFile(QString::fromLatin1(f));
+    player->preload(files);
+}
+
+} // namespace
 
 EspApplication::EspApplication() : sound_(makeSoundPlayer()), help_(makeHelpViewer()) {
     program_ = std::make_unique<Program>(
@@ -65,15 +90,12 @@
         w->afterEvent = [this] { sync(); };
         // The window's drawing follows the screen's resolution, so painting
         // it is a plain copy.
-        StageModel& m = w->stage()->model();
-        w->stage()->onDeviceScale = [&m](qreal s) { m.surface.setNextDpr(s); };
-    }
-    main_->stage()->onDeviceScale = [this](qreal s) {
-        Program& p = *program_;
-        MainWindow& w = p.frmESP;
-        p.surfaceDpr = s; // the item picture takes it at the next item
-        w.stage.surface.setNextDpr(s);
-    };
+        w->stage()->onDeviceScale = [this, w](qreal s) {
+            // The item picture takes the main window's at the next item.
+            if (w == main_.get()) program_->surfaceDpr = s;
+            w->stage()->model().surface.setNextDpr(s);
+        };
+    }
     main_->onActivated = [this] {
         if (about_ && !about_->isModal()) about_->hide();
     };
@@ -88,7 +110,7 @@
     about_.reset(makeAboutWindow(nullptr));
     showAboutModeless(true);
     QCoreApplication::processEvents();
-    qCDebug(lcTiming, "start-up: start-up picture shown %.3f ms", timing::ms(timing::nowNs()));
+    traceStartUp("start-up picture shown");
 
     guard_ = std::make_unique<SingleCopyGuard>(QStringLiteral("kobu-esp"));
     if (!guard_->isFirstCopy()) {
@@ -104,25 +126,17 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     p.programFolder = folder;
     createWindows();
-    qCDebug(lcTiming, "start-up: windows made %.3f ms", timing::ms(timing::nowNs()));
-    const qreal dpr = surfaceResolution();
-    p.surfaceDpr = dpr;
-    p.frmESP.stage.surface.resize(kStageDesign, dpr);
+    traceStartUp("windows made");
+    p.surfaceDpr = surfaceResolution();
+    p.frmESP.stage.surface.resize(kStageDesign, p.surfaceDpr);
     StartProgram(p);
-    qCDebug(lcTiming, "start-up: program started %.3f ms", timing::ms(timing::nowNs()));
+    traceStartUp("program started");
     sync();
-    qCDebug(lcTiming, "start-up: main window shown %.3f ms", timing::ms(timing::nowNs()));
+    traceStartUp("main window shown");
     // The sound module and the sounds are loaded once, right after the main
     // window is up, so the first click of a set is not delayed and start-up
     // is not either.
-    QTimer::singleShot(200, main_.get(), [this] {
-        if (auto* player = dynamic_cast<ModuleSoundPlayer*>(sound_.get())) {
-            QStringList files;
-            for (const char* f : {"c.wav", "chord.wav", "tada.wav"})
-                files << program_->appFile(QString::fromLatin1(f));
-            player->preload(files);
-        }
-    });
+    QTimer::singleShot(200, main_.get(), [this] { preloadSounds(*sound_, *program_); });
     return true;
 }
 
@@ -161,17 +175,12 @@
         about_->exec();
         about_->setModal(false);
         break;
-    case ModalWindow::History: {
-        std::unique_ptr<QDialog> h(
-            makeHistoryWindow(*program_, main_.get(), std::exchange(historyFiles_, {})));
-        h->exec();
-        break;
-    }
-    case ModalWindow::Plan: {
-        std::unique_ptr<QDialog> d(makePlanDialog(*program_, main_.get()));
-        d->exec();
-        break;
-    }
+    case ModalWindow::History:
+        showOnce(makeHistoryWindow(*program_, main_.get(), std::exchange(historyFiles_, {})));
+        break;
+    case ModalWindow::Plan:
+        showOnce(makePlanDialog(*program_, main_.get()));
+        break;
     }
 }
 
@@ -201,9 +210,8 @@
     if (ending_) return;
     ending_ = true;
     // Options, summary, main, cover, about and relax prompt, in this order.
-    for (QWidget* w : {static_cast<QWidget*>(options_), static_cast<QWidget*>(score_),
-                       static_cast<QWidget*>(main_.get()), static_cast<QWidget*>(cover_),
-                       static_cast<QWidget*>(about_.get()), static_cast<QWidget*>(relax_)})
+    QWidget* const windows[] = {options_, score_, main_.get(), cover_, about_.get(), relax_};
+    for (QWidget* w : windows)
         if (w) w->hide();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
